ReadDepths gives wrong depths when other code leaves the context's pack row length, skipped rows, skipped pixels or byte swapping at a non-default value. The caller's depths should come out row by row regardless, with those settings unchanged afterwards, because picking relies on them.

ReadDepths fills the caller's array with 1.0f, lowers GL_PACK_ALIGNMENT to 4 when it is larger, and calls glReadPixels. The alignment is only one of the pack settings that decide where glReadPixels puts its values. Row length, skipped rows and skipped pixels also move them, and byte swapping changes the values themselves. All of these are context state, so drawing code that saves a picture and leaves one set affects the next depth read.

The effect is quiet. Take a read 3 wide and 2 high with a pack row length of 2. At present the second row starts at index 2 instead of 3, so it overwrites the last depth of the first row, and index 5 keeps its prefilled 1.0f and looks undrawn. With byte swapping on, a single pixel at depth 0.5f comes back as a tiny number near zero, which looks like a surface at the near plane. The camera reads single pixels as well as blocks, so both cases matter to it. With the four settings at 0 during the read, the second row starts at index 3 and the single pixel gives 0.5f.

I follow what the function already does for the alignment: read the value, change it only if it would disturb the layout, and put it back afterwards. Saving client state with an attribute push would be shorter, but hbGLFunctions has no member for it. The four settings have no names in hbGLDefines, so I keep their standard values in a small table in this file. All of them default to 0, which is also the value a tightly packed read needs, so one loop handles them.

In a context with the defaults, the new code makes four extra queries and no extra glPixelStorei calls. The saved values start at 0, so a query that writes nothing also leads to no change. A test should set each setting to a non-zero value in turn, compare a block several rows high with the same read under the defaults, and check that the setting still has its value afterwards.

@@ -14,6 +14,13 @@
 namespace {
 
 using CalvexUtil::hbGLFunctions;
+
+// The pack settings besides the alignment that move or alter the values of a read. hbGLDefines
+// has no names for them. Each is 0 by default, which a tightly packed read needs.
+constexpr std::size_t kPackSettingCount = 4;
+constexpr hbGLFunctions::GLenum kPackSettings[kPackSettingCount] = {
+    0x0D00, 0x0D02, 0x0D03, 0x0D04, // swap bytes, row length, skip rows, skip pixels
+};
 
 // Private inheritance lets the methods use the GL functions and constants unqualified without
 // making them part of the class's public interface.
@@ -54,8 +61,17 @@
         // run past the width * height values of the caller.
         if (alignment > 4)
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        GLint packSettings[kPackSettingCount] = {};
+        for (std::size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i], &packSettings[i]);
+            if (packSettings[i] != 0)
+                glPixelStorei(kPackSettings[i], 0);
+        }
         glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
-        // The alignment is context state that other code relies on, so the old value is put back.
+        // These are context state that other code relies on, so the old values are put back.
+        for (std::size_t i = 0; i < kPackSettingCount; ++i)
+            if (packSettings[i] != 0)
+                glPixelStorei(kPackSettings[i], packSettings[i]);
         if (alignment > 4)
             glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
